The style dialogs' painting code spells out the same small steps several times. The option labels are cut and terminated in four separate copies, frames are drawn with their own brush handling in two places, and the one-pixel margin of a control's frame is known to both the painting and the invalidation. The grid also saves and restores four text settings one by one, and the example's loop tests the pen three times. Please have each of these stated once, so that a later change cannot miss a copy. What the dialogs show, and the area they repaint, must stay exactly the same.

The weakness here is repetition rather than a wrong result. The painters of the option grid and of the example work, but several of their steps are written out in more than one place. Anyone who changes such a step has to find every copy, and a missed copy shows only as a slightly wrong picture.

The clearest case is OptionLabels. It calls wcsncpy with kLabelChars - 1 and then stores a terminator at the last index, and it does this four times: for the option's name, for a text without a separator, for the row part and for the option part. The terminator matters because wcsncpy does not write one when the source fills the count. Four pairs of lines carry that rule, and the two lines of a pair are only correct together.

I want one small function, CopyLabel, that takes the label as a reference to an array of kLabelChars characters. The array reference keeps the size in the type, so no call can pass a buffer of another length. With it, the two paths after wcschr can also join: if there is a separator, the text is cut there and the first half goes to the row label. In both cases the option label is then copied from the right starting point.

Take the string "Heads¦Solid". Today the separator becomes a terminator, row receives "Heads" and option receives "Solid". After the change, bar is not null, row receives "Heads", and option is copied from bar + 1, which is again "Solid". For the string "Solid" without a separator, today's early branch copies it to option and leaves row empty. In the new form the row copy is skipped and option is copied from text, so the outcome is the same. A null option still leaves both labels empty, since that early return stays.

The second repetition is drawing a frame in a table colour. FillFramed creates a solid brush, calls FrameRect and deletes the brush, and the grid's loop does the same for each option box. A forgotten DeleteObject in such a sequence leaks a GDI object on every repaint, so it is better to own the sequence in one place. FrameInColour does that, taking a colour index just as DrawText does.

The third one is less visible. FillFramed inflates the control's rectangle by one pixel before it draws the frame, and InvalidateStyleControl inflates the same rectangle by one pixel before it invalidates. These two must agree, or the old frame would be left partly unpainted if the margin ever grew. I put the margin into WithFrame, which both use. For a control at left 10, top 20, right 110 and bottom 60, both sides get 9, 19, 111 and 61 today. They get the same from WithFrame, so InvalidateViewArea still receives 9, -61, 111 and -19.

In InvalidateStyleControl I keep the check for a missing item. Without it, an empty rectangle would be inflated to a small area around the dialog's corner, and that area would be invalidated for no reason. The margin function therefore has no opinion on missing controls, and its callers decide that first.

The grid's box outline also repeats itself: r.left + box.left appears three times, including the label's position, and r.top + box.top twice. I build the rectangle in grid pixels and shift it once with OffsetRect. With the grid's corner at (10, 20) and a box at left 111 and top 1, the outline starts at (121, 21) before and after. Its right edge is 121 + kGridBoxWidth either way, and the label starts at outline.left + kLabelInset, the same sum as before.

DrawStyleOptionGrid also keeps four variables for the old font, background mode, alignment and text colour, and puts each back by hand at the end. SaveDC and RestoreDC say this directly. They also cover any setting a later change touches inside the loop, without a fifth variable. The device context returns to its caller with the same font, mode, alignment and colour. The one difference is that a failing SaveDC would leave the settings in place, but that call fails only when the context itself is unusable or memory is exhausted, and then drawing is lost anyway. A guard class with a destructor would be an alternative, but it is more code for a single function with no early return after the settings change.

In DrawStylePreview, the loop over the shapes mixes three concerns: moving the points to the control's corner, checking which drawing object exists, and choosing the GDI+ call. The pen is tested before its width is set and again in both the Outline and the Polyline case. ToPoints adds to this by filling a vector through a reference and returning its data pointer, while the count has to be read from the vector separately. I replace ToPoints and the loop's body with PaintPreviewShape, which paints one shape from start to end.

Inside it, Fill is handled first because it is the only kind that needs the brush. Everything after it needs the pen, so one test is enough. The pen's width is no longer set for a filled shape, and this cannot show: each outlined or open shape sets its own width right before it is drawn. If GdipCreatePen1 yields no pen, filled shapes still appear and the other two kinds are left out, as they are now. A missing brush likewise drops only the filled shapes. Shapes without points are skipped as before, and the drawing order is unchanged.

Two costs deserve a mention. The points vector is now created for each shape instead of being reused across the loop. I reserve its size, so that is one allocation per shape, which is small beside the antialiased drawing. Also, the two if statements replace a switch over PreviewPaint, so a compiler will not warn if a fourth kind is introduced. Such a kind would be drawn as lines. I accept that for three kinds, because a switch would bring the repeated pen test back or need a nested condition.

The functions that the dialogs call keep their names, parameters and results. The dialog code in styledialogs.cpp passes the controls it gets from GetDlgItem to the painters and calls InvalidateStyleControl on list changes, and all of that keeps working as it does today. The new helpers can stay in the unnamed namespace with the existing ones, so no declaration changes anywhere else.

A test of this change should pin down the picture, not the helpers. Painting the grid into a memory bitmap and checking pixels on a box's outline and on the frame one pixel outside the control would cover the frame and the offset. Comparing the context's font, background mode, alignment and text colour before and after DrawStyleOptionGrid would cover SaveDC and RestoreDC. Labels deserve one case with the separator, one without it, and one with a text too long for the label, since that is where the terminator counts. For the example, it is enough that a filled, an outlined and an open shape still appear with their own widths.

@@ -30,22 +30,37 @@
 const Gdiplus::SmoothingMode kPreviewSmoothing = Gdiplus::SmoothingModeAntiAlias;  // mode 4
 const wchar_t kStylesFileName[] = L"QHWStyles.txt";
 
+// A control's rectangle together with the frame one pixel outside it.
+RECT WithFrame(RECT r) {
+    InflateRect(&r, 1, 1);
+    return r;
+}
+
+// A one-pixel frame along the inside of the rectangle's edges.
+void FrameInColour(HDC dc, const RECT& r, int colour) {
+    HBRUSH brush = CreateSolidBrush(ColourTable[colour]);
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 // White inside, a black frame one pixel outside.
 void FillFramed(HDC dc, const RECT& r) {
     HBRUSH fill = CreateSolidBrush(ColourTable[kBackgroundColour]);
     FillRect(dc, &r, fill);
     DeleteObject(fill);
-    RECT frame = r;
-    InflateRect(&frame, 1, 1);
-    HBRUSH ink = CreateSolidBrush(ColourTable[kInkColour]);
-    FrameRect(dc, &frame, ink);
-    DeleteObject(ink);
+    FrameInColour(dc, WithFrame(r), kInkColour);
 }
 
 int StateColour(uint8_t state) {
     return state == kOptionSelected  ? kSelectedColour
            : state == kPresetChanged ? kPresetChangedColour
                                      : kInkColour;
+}
+
+// Copies a text into a label, cut to kLabelChars - 1 characters and terminated.
+void CopyLabel(wchar_t (&label)[kLabelChars], const wchar_t* text) {
+    wcsncpy(label, text, kLabelChars - 1);
+    label[kLabelChars - 1] = L'\0';
 }
 
 // The row label and the option label of an option: a string-table text split
@@ -54,23 +69,17 @@
     row[0] = option[0] = L'\0';
     if (!d) return;
     if (!d->labelId) {
-        wcsncpy(option, d->name, kLabelChars - 1);
-        option[kLabelChars - 1] = L'\0';
+        CopyLabel(option, d->name);
         return;
     }
     wchar_t text[2 * kLabelChars] = L"";
     LoadResourceText(d->labelId, text, 2 * kLabelChars);
     wchar_t* bar = wcschr(text, kStyleLabelSeparator);
-    if (!bar) {
-        wcsncpy(option, text, kLabelChars - 1);
-        option[kLabelChars - 1] = L'\0';
-        return;
-    }
-    *bar = L'\0';
-    wcsncpy(row, text, kLabelChars - 1);
-    row[kLabelChars - 1] = L'\0';
-    wcsncpy(option, bar + 1, kLabelChars - 1);
-    option[kLabelChars - 1] = L'\0';
+    if (bar) {
+        *bar = L'\0';
+        CopyLabel(row, text);
+    }
+    CopyLabel(option, bar ? bar + 1 : text);
 }
 
 void DrawText(HDC dc, int x, int y, const wchar_t* text, int colour) {
@@ -78,11 +87,26 @@
     TextOutW(dc, x, y, text, int(wcslen(text)));
 }
 
-Gdiplus::GpPointF* ToPoints(const PreviewShape& s, const RECT& r, std::vector<Gdiplus::PointF>& out) {
-    out.clear();
+// Paints one shape of the example, moved to the top-left corner of r. Without
+// a brush the filled shapes are left out, without a pen all the others.
+void PaintPreviewShape(Gdiplus::GpGraphics* g, Gdiplus::GpPen* pen, Gdiplus::GpSolidFill* brush,
+                       const PreviewShape& s, const RECT& r) {
+    if (s.points.empty()) return;
+    std::vector<Gdiplus::PointF> points;
+    points.reserve(s.points.size());
     for (const PreviewPoint& q : s.points)
-        out.push_back(Gdiplus::PointF(float(r.left + q.x), float(r.top + q.y)));
-    return out.data();
+        points.push_back(Gdiplus::PointF(float(r.left + q.x), float(r.top + q.y)));
+    int n = int(points.size());
+    if (s.paint == PreviewPaint::Fill) {
+        if (brush) gp::GdipFillPolygon(g, brush, points.data(), n, Gdiplus::FillModeAlternate);
+        return;
+    }
+    if (!pen) return;
+    gp::GdipSetPenWidth(pen, float(s.penWidth));
+    if (s.paint == PreviewPaint::Outline)
+        gp::GdipDrawPolygon(g, pen, points.data(), n);
+    else
+        gp::GdipDrawLines(g, pen, points.data(), n);
 }
 
 }  // namespace
@@ -101,10 +125,10 @@
     StyleOptionHitBoxes = LayOutStyleOptionGrid(objectType, StyleWorkingCopy);
     if (!dc || !grid) return;
     FillFramed(dc, r);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-    COLORREF oldColour = GetTextColor(dc);
+    int saved = SaveDC(dc);  // font, background mode, alignment and text colour
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     for (size_t i = 0; i < StyleOptionHitBoxes.size(); i++) {
         const StyleOptionHitBox& box = StyleOptionHitBoxes[i];
         wchar_t row[kLabelChars], option[kLabelChars];
@@ -112,17 +136,12 @@
         int baseline = r.top + box.baseline;
         if (box.startsRow) DrawText(dc, r.left + kGridRowLabelX, baseline, row, kInkColour);
         int colour = StateColour(box.state);
-        RECT outline = {r.left + box.left, r.top + box.top, r.left + box.left + kGridBoxWidth,
-                        r.top + box.top + kGridBoxHeight};
-        HBRUSH brush = CreateSolidBrush(ColourTable[colour]);
-        FrameRect(dc, &outline, brush);
-        DeleteObject(brush);
-        DrawText(dc, r.left + box.left + kLabelInset, baseline, option, colour);
-    }
-    SetTextColor(dc, oldColour);
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+        RECT outline = {box.left, box.top, box.left + kGridBoxWidth, box.top + kGridBoxHeight};
+        OffsetRect(&outline, r.left, r.top);
+        FrameInColour(dc, outline, colour);
+        DrawText(dc, outline.left + kLabelInset, baseline, option, colour);
+    }
+    RestoreDC(dc, saved);
 }
 
 void ToggleStyleOption(HWND dialog, int x, int y, int objectType) {
@@ -150,24 +169,7 @@
     Gdiplus::GpSolidFill* brush = nullptr;
     gp::GdipCreatePen1(kPreviewBlack, 1.0f, Gdiplus::UnitPixel, &pen);
     gp::GdipCreateSolidFill(kPreviewBlack, &brush);
-    std::vector<Gdiplus::PointF> points;
-    for (const PreviewShape& s : shapes) {
-        if (s.points.empty()) continue;
-        Gdiplus::GpPointF* pts = ToPoints(s, r, points);
-        int n = int(points.size());
-        if (pen) gp::GdipSetPenWidth(pen, float(s.penWidth));
-        switch (s.paint) {
-        case PreviewPaint::Fill:
-            if (brush) gp::GdipFillPolygon(g, brush, pts, n, Gdiplus::FillModeAlternate);
-            break;
-        case PreviewPaint::Outline:
-            if (pen) gp::GdipDrawPolygon(g, pen, pts, n);
-            break;
-        case PreviewPaint::Polyline:
-            if (pen) gp::GdipDrawLines(g, pen, pts, n);
-            break;
-        }
-    }
+    for (const PreviewShape& s : shapes) PaintPreviewShape(g, pen, brush, s, r);
     if (brush) gp::GdipDeleteBrush(brush);
     if (pen) gp::GdipDeletePen(pen);
     gp::GdipDeleteGraphics(g);
@@ -183,8 +185,7 @@
 void InvalidateStyleControl(HWND dialog, int control) {
     HWND item = GetDlgItem(dialog, control);
     if (!item) return;
-    RECT r = StyleControlRect(item);
-    InflateRect(&r, 1, 1);  // the frame
+    RECT r = WithFrame(StyleControlRect(item));
     InvalidateViewArea(dialog, r.left, -r.bottom, r.right, -r.top);
 }
 
